The transition windows offer no field for finding a text in the grid. With one row per transition and region, a user looking for a cover type or a transition type has to scroll and read. Add a find row above the grid in both windows, reachable with Ctrl+F. Enter or Next goes to the next shown cell containing the typed text in either letter case, and Previous goes back, wrapping at the ends. Say which match it is and how many there are, or that there is none. Searching alone must change no data, and it stays available in deleting-class mode.

The layout that TransitionsWindow builds today has two parts: the grid, which takes all the stretch, and a row of buttons under it. Nothing in that layout accepts a search text. The probabilistic grid holds one row per transition and region, and the model allows up to 480 class slots, so the grid can easily be much taller than a window that opens at 900 by 480. To find one transition type, the user has to sort or scroll.

I want the feature in the shared base, because both windows have the same need and the base already owns the grid. The search needs three things: the rows, the text each cell shows, and a way to move the cursor. Rows(), the grid's shownText callback and MakeCurrent supply them, so neither the editor logic nor the grid class has to learn anything about searching.

The first decision is which text to compare. A type cell in the probabilistic rows holds the type's number but shows its name, and the user types what is on the screen. I therefore pass each cell through shownText when that callback is set, and take the cell text as it is otherwise. Comparing the raw cells would make a search for a type name fail, and a search for a digit would stop at type cells that display no such digit.

The second decision is which cells count. A GridRow can be hidden, and the probabilistic window can hide columns through its Ages and TSD boxes. Moving the cursor to a cell nobody can see would look like a failure, so FindCells skips hidden rows and any column for which isColumnHidden is true. SetColumnShown probably hides the table column in the ordinary Qt way, which is what isColumnHidden reports, but that still has to be checked.

For the order of matches I use pairs of row and column, whose built-in comparison is already reading order. FindCells returns them sorted, because it walks the rows and then the columns. NextFound is then upper_bound for the forward direction and lower_bound for the backward one, each going round at its end. I prefer this to stepping cell by cell from the cursor, because the complete list also gives the number of matches.

Having no current cell needs no special branch. Form_Load calls MakeCurrent with row -1, and CurrentDataRow returns -1 when there is no current cell. A pair that starts with -1 sorts before every real cell, so Next picks the first match, and Previous finds nothing before it and goes round to the last.

Take a probabilistic grid where the typed name appears in the type column, which is column 5, on rows 2, 3 and 7. Today there is nowhere to type the name. With the find row, and the cursor on row 3, Next moves to row 7 and the label reads "3 of 3". Another Next goes round to row 2 and reads "1 of 3". If no cell is current, Next starts at row 2 and Previous starts at row 7.

Two inputs give no move. An empty field would match every cell, because every string contains the empty one, so FindCells returns an empty list for it and the label stays blank. A text that no shown cell contains leaves the cursor where it is and shows "No match". I use a label instead of a message box, because a box would have to be dismissed after every mistyped search.

An open cell editor needs care. The user can press the Next mnemonic while still typing in a cell, and rows read at that moment would lack the typed text. The search therefore moves the focus to the find field first, which should make the delegate commit the open cell, and only then calls Rows(). The commit callback may refuse the text and have the cell reopened; I expect that to behave as it does when the user clicks elsewhere, but it should be tried by hand. Such a commit is the user's own edit, and the search itself writes nothing.

Enter also has to stay harmless. The existing loop turns off autoDefault on the shared buttons so that Enter does not press one of them, and the two new buttons need the same treatment. With no default button in the dialog, Enter in the find field only emits returnPressed. The new widgets are created after the grid and the shared buttons, so the grid keeps its earlier place in the tab order, and "Ne&xt" and "Pre&vious" use letters that none of the other buttons take.

A count such as "2 of 5" becomes wrong as soon as the cursor or the contents change. I clear the label when the search text changes, when the current cell changes, and when the table's model reports dataChanged, which should cover committed edits and refills. Because filling a grid can emit that signal once per cell, the handler returns at once when the label is already empty. The move to a match also clears the label, so the new count is set after MakeCurrent.

The Ages and TSD boxes are the remaining case, because they change which columns are searched without changing any cell. They belong to frmProbabilistic, while the label is created in the base constructor. Adding a member would mean touching the class declaration, so I give the label an object name and let the derived constructor look it up with findChild. Connecting both boxes to QLabel::clear is then enough, and the existing click handlers stay as they are.

In deleting-class mode, Form_Load disables Apply and Sort. I leave the find row enabled there, since looking for the affected rows is useful and moving the cursor stores nothing. The comment in that branch says only OK and Cancel are left along with the grid, so it has to mention the find row too, and the description at the top of the file should do the same.

Tests should pin down the order and the wrap in both directions, the start without a current cell, and a single match that stays current and reads "1 of 1". They should also check that a type is found by its name in another letter case, that a value in a hidden age column is not found until Ages is switched on, and that switching it clears the label. One more check matters most: after several searches with no cell being edited, Dirty is the same as before and the rows are equal to the earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal transition windows. TransitionsWindow owns the editor logic and the grid,
- * connects the grid's callbacks to that logic, and lays out the shared buttons; frmProbabilistic
+ * connects the grid's callbacks to that logic, and lays out the shared buttons and the find row,
+ * which moves the cursor to the cells showing a typed text and changes no data; frmProbabilistic
  * and frmDeterministic add their own columns and commands. Each subclass constructor sets its
  * columns and then calls Form_Load, which loads the editor, builds the layout through MakeGrid,
  * and fills the rows through ShowGrid. After a command the grid is refilled with ShowRows when
@@ -13,14 +14,61 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/model/Model.h"
 #include "editors/transitions/ui/TransitionGridView.h"
 #include "editors/transitions/ui/frmDispOpt.h"
 
 // ---- shared ------------------------------------------------------------------------
+
+namespace {
+
+// The object name by which a subclass constructor finds the find row's result label.
+constexpr const char* kFindStatusName = "lblFindStatus";
+
+// A cell as data row and column; pairs compare in reading order.
+using CellPos = std::pair<int, int>;
+
+// The cells whose shown text contains wanted in any letter case, in reading order. Hidden rows
+// and columns are left out, because the cursor could not be seen there.
+std::vector<CellPos> FindCells(const TransitionGridView& grid, const std::vector<GridRow>& rows,
+                               const QString& wanted) {
+    std::vector<CellPos> found;
+    if (wanted.isEmpty()) return found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].hidden) continue;
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const int col = static_cast<int>(c);
+            if (grid.isColumnHidden(col)) continue;
+            // A type cell holds a number but shows a name; the user looks for what is shown.
+            const std::string& cell = rows[r].cells[c];
+            const std::string shown = grid.shownText ? grid.shownText(col, cell) : cell;
+            if (QString::fromStdString(shown).contains(wanted, Qt::CaseInsensitive))
+                found.emplace_back(static_cast<int>(r), col);
+        }
+    }
+    return found;
+}
+
+// The index in found (not empty) of the match after or before the current cell, going round at
+// the ends. A current row of -1 sorts before every cell, so it needs no case of its own.
+int NextFound(const std::vector<CellPos>& found, const CellPos& current, bool forward) {
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), current);
+        return it == found.end() ? 0 : static_cast<int>(it - found.begin());
+    }
+    const auto it = std::lower_bound(found.begin(), found.end(), current);
+    return static_cast<int>((it == found.begin() ? found.end() : it) - found.begin()) - 1;
+}
+
+}  // namespace
 
 TransitionsWindow::TransitionsWindow(std::unique_ptr<TransitionEditor> editor, int dispOptMode, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)), dispOptMode_(dispOptMode) {
@@ -61,7 +109,52 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* findText = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QPushButton* b : {findPrevious, findNext}) {
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(findStatus, 1);
+    const auto findCell = [this, findText, findStatus](bool forward) {
+        // Taking the focus first closes an open cell editor, so its text is in the rows read next.
+        findText->setFocus();
+        const std::vector<CellPos> found = FindCells(*grid, Rows(), findText->text());
+        if (found.empty()) {
+            findStatus->setText(findText->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const int at = NextFound(found, CellPos(grid->CurrentDataRow(), grid->currentColumn()), forward);
+        grid->MakeCurrent(found[at].first, found[at].second);
+        // The label is set last, because moving the cursor clears it.
+        findStatus->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findCell] { findCell(true); });
+    connect(findNext, &QPushButton::clicked, this, [findCell] { findCell(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findCell] { findCell(false); });
+    // A result goes stale with a new search text, another current cell or changed cell texts.
+    // Filling the grid may signal once per cell, so an empty label is left alone.
+    const auto clearStatus = [findStatus] {
+        if (!findStatus->text().isEmpty()) findStatus->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, findStatus, clearStatus);
+    connect(grid, &QTableWidget::currentCellChanged, findStatus, clearStatus);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, findStatus, clearStatus);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* main = new QVBoxLayout(this);
+    main->addLayout(findRow);
     main->addWidget(grid, 1);
     main->addLayout(buttons);
     resize(900, 480);
@@ -75,7 +168,8 @@
     ShowGrid();
     grid->MakeCurrent(-1, 0);
     if (editor_->DeletingMode()) {
-        // In deleting-class mode only OK and Cancel are left, along with the grid.
+        // In deleting-class mode only OK and Cancel are left of the shared buttons, along with the
+        // grid and the find row, which only moves the cursor.
         cmdApply->setEnabled(false);
         cmdSorting->setEnabled(false);
     }
@@ -173,6 +267,10 @@
     connect(cmdDeleteDist, &QPushButton::clicked, this, &frmProbabilistic::cmdDeleteDist_Click);
     connect(chkDisplayAges, &QCheckBox::clicked, this, &frmProbabilistic::chkDisplayAges_Click);
     connect(chkDisplayTSD, &QCheckBox::clicked, this, &frmProbabilistic::chkDisplayTSD_Click);
+    // Both boxes change which columns the find row searches, so its last result no longer holds.
+    auto* findStatus = findChild<QLabel*>(QString::fromLatin1(kFindStatusName));
+    connect(chkDisplayAges, &QCheckBox::clicked, findStatus, &QLabel::clear);
+    connect(chkDisplayTSD, &QCheckBox::clicked, findStatus, &QLabel::clear);
 
     // The columns and shownText are set before Form_Load, because MakeGrid indexes by column and
     // the first ShowRows maps the cell texts.
